Some rows of a cast table are read wrongly. When one cell holds a textless photo link to a person's /name/ page followed by the link with the name, the person is lost. When the name stands in the last of three or more cells and no cell is classed as the character, the person is billed as playing themselves. Such rows should give the right person, and a character only where the row names one.

The loop over `cells` asks each cell for its first link whose `href` contains `/name/`, and only afterwards checks that the link has text. If that link wraps a photo, the text is empty and the loop moves on to the next cell, so a second link in the same cell is never considered. The comment above the loop already promises the first link with non-empty text, so the code falls short of its own rule. When the photo link comes first, it works only if the photo and the name sit in separate cells.

Take a row in a cast table whose first cell holds a photo link and then a link reading "Jane Doe", followed by cells "..." and "Mara". Today the first cell yields the photo link, which is rejected, and the other two cells have no such link. `person` stays null and the row adds nothing. With the text test inside the predicate given to `find`, the search passes over the photo link and stops at "Jane Doe", so the row gives "Jane Doe" with "Mara". I prefer this to collecting the links with `findAll` and looping over them, because `find` already walks in page order and stops at the first match. The tag and `href` checks come first, so text is gathered only for candidate links.

The second fault is in the fallback for rows without a classed character cell. With three or more cells it takes `cells.back()` without asking whether the person was found there. A row "Mara", "....", "Jane Doe" with the link in the last cell therefore gives "Jane Doe" playing "Jane Doe". `HtmlNode::contains` answers that question directly, so I don't need to remember the cell's index. When the last cell holds the person, a three-cell row with dots in the middle is the usual billing turned round, and its first cell is the character: the row becomes "Jane Doe" with "Mara". Without the dots, the first cell could just as well be a number or a photo, so I leave `character` null. The `add` call then passes an empty string, which is how a snapshot marks a person whose character the page does not name.

Rows whose person is outside the last cell keep taking that last cell, and a classed character cell still wins because the fallback runs only when `character` is null. The comment on the fallback has to describe the new choice. The missing person matters beyond the cast list as well: `needsScript` counts an empty cast towards judging a page too bare, and the further-pages code uses that answer to send a page to the browser.

A test should pin down the photo and name sharing a cell, the reversed dotted row, and a row such as "1", an empty cell, "Jane Doe", which must give an empty character. It should also keep an ordinary row with the photo in a cell of its own. The class comment says this reader follows the same rules as the collector script in the browser, so whether that script treats these rows the same way still has to be checked.

@@ -111,13 +111,14 @@
             const auto cells = row->findAll([](const HtmlNode& e) { return e.is(u"td"); });
             const HtmlNode* person = nullptr;
             // The person is the first link to a /name/ address that has non-empty text, scanning
-            // cells from left to right.
-            for (size_t c = 0; c < cells.size() && !person; ++c) {
-                const HtmlNode* link = cells[c]->find(
-                    [](const HtmlNode& e) { return e.is(u"a") && e.attribute(u"href").contains(u"/name/"_s); });
-                if (link && !clean(collector.textOf(link)).isEmpty())
-                    person = link;
-            }
+            // cells from left to right. A link around a photo has no text and is passed over, also
+            // when the link with the name follows it in the same cell.
+            const auto namesPerson = [&](const HtmlNode& e) {
+                return e.is(u"a") && e.attribute(u"href").contains(u"/name/"_s)
+                    && !clean(collector.textOf(&e)).isEmpty();
+            };
+            for (size_t c = 0; c < cells.size() && !person; ++c)
+                person = cells[c]->find(namesPerson);
             const HtmlNode* table = row->closest([](const HtmlNode& e) { return e.is(u"table"); });
             const bool listed = row->closest(castTable) != nullptr;
             // A row outside a cast-classed table counts only if it has exactly three cells with
@@ -135,9 +136,15 @@
                     continue;
             }
             // When no cell is classed as a character, a row of three or more cells takes its last
-            // cell, as in "Person | ... | Character".
-            if (person && !character && cells.size() >= 3)
-                character = cells.back();
+            // cell, as in "Person | ... | Character". When the person stands in that last cell, the
+            // row may be billed the other way round, "Character | ... | Person": the dots tell, and
+            // without them the character stays empty.
+            if (person && !character && cells.size() >= 3) {
+                if (!cells.back()->contains(person))
+                    character = cells.back();
+                else if (cells.size() == 3 && dots.match(clean(collector.textOf(cells[1]))).hasMatch())
+                    character = cells.front();
+            }
             // A row without a person link adds nothing, even when it holds a character.
             if (person)
                 add(collector.textOf(person), character ? collector.textOf(character) : QString());
